The sound tests do not check that a part lands where its start beat and repeat count put it. The check of a rendered loop against repeated passes takes both signals from the same Sequencer, so a part placed on the wrong beat would be wrong in both and still pass. Please cover start beats, on and off the beat, and repeats, alone and together, and show that a late note is silent before its beat and audible soon after. Mono mixing at an offset, including samples past the buffer's end, should be covered too.

The existing check of the rendered loop compares `loop` with the second pass of `played`, and both come from `seq`. That is the right way to test the wrap-around, because it says that the loop equals one period of the repeated tune. It says nothing about whether the tune is the one that was asked for. If a part sits one beat late, it sits one beat late in both buffers, and `worst` stays small.

`Sequencer::addPart` takes a start beat and a repeat count, and its header says that the pattern starts at that beat and is laid that many times in a row. A mistake there does not crash anything. It gives a loop that is smooth, has the right length and plays the wrong rhythm, which is easy to miss without a direct check.

The most direct statement of what these two arguments mean is that they are shorthand. A part that starts at beat 1.5 must sound like the same notes after a rest of 3/2 beats, and a repeated bar must sound like the bar written twice. So I render the loop both ways and compare the samples. The written-out side goes through `parse` and `addNotes`, so it needs neither a start beat nor a repeat count and is a reference independent of the two arguments under test.

I considered comparing the placed notes themselves, beat by beat. `Sequencer` keeps its parts private, so that would need an accessor that only tests use. Comparing audio also covers the step from beats to samples in the same check. Comparing against stored reference samples is worse still, since any change to an instrument's sound would break a test that is about timing.

I use three cases. The chord `A4+C#5:1/2` at start beat 1.5 covers a start off the beat, and the reference is `r:3/2 A4+C#5:1/2`. One bar repeated twice from beat 0 covers repetition alone. The same bar started at beat 2 and laid twice covers both arguments together: the copies start at beats 2 and 6 and end at beat 10, inside the twelve beats of a three-bar loop. An implementation that applied the start beat only to the first copy would pass the first two cases and fail this one.

The instrument is Keys rather than Drums on purpose. Drum noise takes a seed, and how that seed is chosen for a note in a repeated part is probably an internal matter of the sequencer. A test of placement should not depend on it. I also let each pattern end on a note, because the header does not spell out how a trailing rest counts towards the length of a repeat.

Two silent loops are identical, so the comparison alone could pass with no sound in it. I therefore require the reference loop's peak to be above 1e-3 before comparing. The tolerance stays at 1e-4 of the peak, the same as in the existing loop check. Both renders should do nearly the same arithmetic, so this leaves room for rounding while a note on the wrong beat still exceeds it by far.

Equality between two renders has the same blind spot as before in one respect: if every note were rendered late by the same amount, both sides would agree. One test has to tie a note to an absolute position. At 120 beats a minute, beat 3 is 1.5 s into the tune, which is frame 66150 at 44100 Hz. I check that `frameAt(3.0)` gives that number, then play one pass from silence with a single bell note there. The peak before that frame must be below 1e-6, and the peak over the following 4410 frames, a tenth of a second, must exceed 1e-3. A single pass matters here, because `renderLoop` would fold the bell's ring back onto the loop's start and the opening might not be silent. Reverb is left at its default mix of zero.

Below the sequencer, a signal is placed in a buffer by an offset, and `mixMono` promises to drop samples past the end. Small exact numbers suit this, as they do for `foldInto`. In a mono buffer of six frames I mix 1, 2, 3 at offset 1 with gain 0.5, which gives 0.5, 1 and 1.5 on frames 1 to 3. Then I mix four samples of 4 at offset 3 with gain 1. Frame 3 becomes 5.5, frames 4 and 5 become 4, and the fourth sample would fall on frame 6 and is dropped. The result is 0, 0.5, 1, 5.5, 4, 4. These values are all exact in float, so a plain equality check is safe, and the overlap on frame 3 shows that mixing adds rather than overwrites.

Two tests now need the largest difference between stereo buffers, so the nested loop in the existing check moves into a small helper, `worstDifference`. It compares the whole of its first buffer with the second one from a given offset. The existing check passes `loop.frames()` as the offset and so still reads the second pass, with the same bound. The explanation of why the second pass is used stays with that call, since it concerns that test and not the helper.

The helper indexes the second buffer without a bounds check, because `Buffer::at` has none. The new comparison therefore asserts equal frame counts first, as the existing test already asserts the loop's length. `std::max` and `std::vector` are used in the test code, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The opening comment lists what each group of tests is compared against. It currently mentions buffer folding only and has nothing on the placement of parts, so it needs both additions to stay a true summary. Nothing outside the tests has to change: the behaviour I pin down is what the headers already promise, and none of the existing checks gets weaker.

@@ -1,15 +1,18 @@
 /*
  * Tests the synthesis parts one by one: oscillators by their measured pitch, note patterns by the
- * notes they parse into, a rendered loop against the same tune played repeatedly, and buffer
- * folding by exact sums. In the sequencer tests, patterns are either parsed directly or added as
- * parts to a Sequencer, whose tempo, beats per bar and bar count fix the loop's length.
+ * notes they parse into, a part's place in the loop against the same notes written out, a rendered
+ * loop against the same tune played repeatedly, and buffer mixing and folding by exact sums. In the
+ * sequencer tests, patterns are either parsed directly or added as parts to a Sequencer, whose
+ * tempo, beats per bar and bar count fix the loop's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sound/synth/Buffer.h"
 #include "sound/synth/Instrument.h"
@@ -19,6 +22,18 @@
 
 namespace zindo::synth {
 namespace {
+
+// Largest difference, over both channels, between all of `a` and the frames of `b` from `offset` on.
+// Both are stereo, and `b` must reach at least `offset` + `a.frames()`.
+double worstDifference(const Buffer& a, const Buffer& b, std::size_t offset) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            worst = std::max(worst, static_cast<double>(std::fabs(a.at(c, i) - b.at(c, offset + i))));
+        }
+    }
+    return worst;
+}
 
 TEST(Oscillator, EveryWaveRunsAtItsFrequencyWithinFullScale) {
     using Wave = Oscillator::Wave;
@@ -83,6 +98,38 @@
     EXPECT_THROW(seq.addPart(Instrument(Instrument::Kind::Lead), "C4:5", 1.0f, 0.0f), std::invalid_argument);
 }
 
+// A start beat and a repeat count are shorthand: the part must sound like its notes written out with
+// rests and copies.
+TEST(Sequencer, PartsSoundLikeTheirNotesWrittenOut) {
+    struct Case {
+        std::string pattern;
+        double startBeat;
+        int repeat;
+        std::string writtenOut;
+    };
+    const std::string bar = "C5:1 E5:1/2 G5:1/2 D5:2";
+    const Case cases[] = {
+        {"A4+C#5:1/2", 1.5, 1, "r:3/2 A4+C#5:1/2"},
+        {bar + " |", 0.0, 2, bar + " | " + bar + " |"},
+        // The start beat moves both copies, to beats 2 and 6; they end at beat 10 of the loop's 12.
+        {bar, 2.0, 2, "r:2 " + bar + " " + bar},
+    };
+    const Instrument keys(Instrument::Kind::Keys);
+    for (const Case& c : cases) {
+        Sequencer placed(120.0, 4, 3);
+        placed.addPart(keys, c.pattern, 0.5f, 0.2f, c.startBeat, c.repeat);
+        Sequencer written(120.0, 4, 3);
+        written.addNotes(keys, Sequencer::parse(c.writtenOut, 4), 0.5f, 0.2f);
+
+        const Buffer actual = placed.renderLoop();
+        const Buffer expected = written.renderLoop();
+        ASSERT_EQ(actual.frames(), expected.frames()) << c.writtenOut;
+        // Two silent loops would match as well.
+        ASSERT_GT(expected.peak(), 1e-3f) << c.writtenOut;
+        EXPECT_LT(worstDifference(expected, actual, 0), 1e-4 * expected.peak()) << c.writtenOut;
+    }
+}
+
 // The rendered loop must be what a listener hears once the tune has been repeating: notes that ring
 // over the loop's end and the reverb's tail both come back at its start.
 TEST(Sequencer, LoopIsOnePeriodOfTheTunePlayedOverAndOver) {
@@ -98,18 +145,31 @@
     const Buffer played = seq.renderPasses(3);
     ASSERT_EQ(loop.frames(), seq.loopFrames());
     ASSERT_EQ(loop.frames(), static_cast<std::size_t>(4 * Buffer::kSampleRate));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < loop.frames(); ++i) {
-        for (int c = 0; c < 2; ++c) {
-            // The comparison uses the second pass, which already carries the first one's tails;
-            // the first pass starts from silence and would differ.
-            worst = std::max(worst,
-                             static_cast<double>(std::fabs(loop.at(c, i) - played.at(c, loop.frames() + i))));
-        }
-    }
-    EXPECT_LT(worst, 1e-4 * loop.peak());
+    // The comparison uses the second pass, which already carries the first one's tails; the first
+    // pass starts from silence and would differ.
+    EXPECT_LT(worstDifference(loop, played, loop.frames()), 1e-4 * loop.peak());
     // The bell at the end still rings at the loop's start.
     EXPECT_GT(std::fabs(loop.at(1, 200)), 1e-3);
+}
+
+// Two renders that match could both be late, so this ties one note to its frame.
+TEST(Sequencer, NoteIsSilentUntilItsBeat) {
+    Sequencer seq(120.0, 4, 2);
+    seq.addPart(Instrument(Instrument::Kind::Bell), "C5:1", 0.5f, 0.0f, 3.0);
+    // Beat 3 at 120 beats a minute is 1.5 s in.
+    const std::size_t start = seq.frameAt(3.0);
+    ASSERT_EQ(start, 66150u);
+    // One pass from silence; the rendered loop would carry the bell's ring round to the start.
+    const Buffer played = seq.renderPasses(1);
+    ASSERT_GE(played.frames(), seq.loopFrames());
+    float before = 0.0f;
+    float after = 0.0f;
+    for (std::size_t i = 0; i < start + 4410; ++i) {
+        float& peak = i < start ? before : after;
+        peak = std::max(peak, std::fabs(played.at(0, i)));
+    }
+    EXPECT_LT(before, 1e-6f);
+    EXPECT_GT(after, 1e-3f);
 }
 
 TEST(Buffer, FoldAddsTheOverhangOntoTheStart) {
@@ -125,5 +185,13 @@
     EXPECT_THROW(b.foldInto(5), std::invalid_argument);
 }
 
+TEST(Buffer, MixMonoAddsFromTheOffsetAndDropsWhatIsPastTheEnd) {
+    Buffer b(1, 6);
+    b.mixMono({1.0f, 2.0f, 3.0f}, 1, 0.5f);
+    // Overlaps the first signal on frame 3; the fourth sample would land on frame 6.
+    b.mixMono({4.0f, 4.0f, 4.0f, 4.0f}, 3, 1.0f);
+    EXPECT_EQ(b.channel(0), (std::vector<float>{0.0f, 0.5f, 1.0f, 5.5f, 4.0f, 4.0f}));
+}
+
 }  // namespace
 }  // namespace zindo::synth
